The serial scale tests in the end-to-end weighing suite run whole tables of models inside single tests. One model cannot be run alone. The log totals at the end do not say which model opened its line with the wrong settings. All models in a table also share one data folder and one answer file.

Make every table row a separately named test that starts from a clean data folder. Check the complete answer file and the logged line settings for each model that weighs. Keep all present expectations. The names of these tests may change.

Three tests here, EveryModelWeighs, SwingingLoadIsAnsweredWhenItSettles and GarbageAndBrokenFrames, have the same shape. Each declares a local Case struct and a cases array, then loops over the array with a counter n that produces device codes such as "S1", "U1" and "G1". For googletest each loop is one test, whatever the number of rows. A filter can select the whole table but not one row, and a runner cannot spread the rows over several processes.

SCOPED_TRACE helps a little, because a failing expectation inside the loop names the model. It does not help with the two log queries that follow the loop in EveryModelWeighs. They run once, outside the trace, and expect "2" rows for the 4800 settings and "9" for the 9600 settings. If one model logs the wrong settings, at least one total is off and neither message says which model is responsible. Two opposite mistakes could even cancel out.

There is also a weakness in sharing the test's folder. The fixture's Task writes the packet to one fixed input file and reads the answer from one fixed output file under FRoot, and it does not delete the old answer first. In the swinging-load table the first two rows both expect {"w":2000}, and the loop never looks at the exit code. Unless the program itself clears the file, a second run that ends without writing an answer would be read as the first row's answer and would pass.

The answer file is checked as bytes only when c.Kg == 1.2345, so only for the first row of EveryModelWeighs. That condition compares a double in order to say "the first row", which is an indirect way to express it. The other rows are checked only through the parsed answer, so a change in the layout of their files could go unnoticed.

Value-parameterized tests solve all of this with something googletest already offers. Each row becomes a test, StorageTest::SetUp gives each test a fresh temporary root, and every check after the weighing belongs to exactly one model. Deleting the output file between iterations and querying the log inside the loop would be a smaller change. It would still leave one large test that cannot be filtered by model, so I prefer the parameterized form.

The tables themselves are correct and I want to leave their rows as they are. I therefore turn each array into a function returning a std::vector of the case struct: WeighCases, SettleCases and FaultCases. The rows keep their text, order and indentation inside the return statement, and ValuesIn accepts the vector directly. The structs move to namespace scope as TWeighCase, TSettleCase and TFaultCase, because the fixtures need them as parameter types.

Each table gets its own fixture, derived from ScalesCliTest and WithParamInterface. The three case types carry different fields, and one struct for all of them would leave some fields meaningless in every row. Deriving from ScalesCliTest keeps Weighing and Result available. A small Weigh helper attaches the scale as "S1" and runs the task, which all three tests need. A fixed code is enough, since each test has a database of its own and only one device in it.

The test names need some care. A parameter name may contain only letters, digits and underscores, and it must be unique within its suite, while model names contain hyphens and one model can occur in two rows. CaseName therefore starts with the row's position counted from one, adds the manufacturer and the model, and replaces every other character with an underscore. Since the model comes last, a filter ending in the model's name selects its rows in all three tables. The cost is that a row inserted in the middle renumbers the rows after it, which I accept for a readable name.

Without a printer of their own, these structs would be shown by googletest as raw bytes, including pointer values that mean nothing to a reader. I give each struct a PrintTo friend that writes the protocol and model name, and for the weighing cases the load as well. A failure then carries the information that SCOPED_TRACE supplies today. A friend function keeps the structs aggregates, so the braced rows still initialise them.

Take the second weighing row, with Kg equal to -1.2345. Under the present lines it is attached as "S2", its parsed info is compared with {"w":-1234.5}, and its raw file is not examined. Under the new lines it is attached as "S1" in its own folder. The raw file must then be the byte order mark followed by {"ver":4,"device":"S1","tag":7,"sign":"","res":0,"info":{"w":-1234.5}}. The first row must produce exactly the text it is already held to, so nothing is relaxed there.

Extending the raw check to all weighing rows should be safe. Result already compares the info object in compact form, and the first row pins the rest of the layout, which depends only on the device code and the tag. Those two are the same for every row now. I build the expected text from c.Info, so the table needs no further column.

For the log, each weighing should leave one row with its own settings and none with the other settings. The present totals of 2 and 9 match two cases at 4800 and nine at 9600, so one row per weighing is very probably how they come about. A 4800 case now expects "1" for the first query and "0" for the second, and a 9600 case expects the reverse. Both queries keep their exact text, and a mismatch is reported under the name of the model that caused it.

The fault cases keep both of their expectations: the exact result text, and exit code 0 or 12 depending on Answer.Res. The swinging-load cases keep SetSettling(3) and their single comparison, which now cannot be met by an answer left over from another model. The remark about the type-6 scale taking its first frame stays beside its row and is still true.

Two consequences remain. Every case now creates its own database, so running everything in sequence costs somewhat more, although the cases can also run in parallel. The full names change as well: they begin with Serial/ and a new suite name, so a filter written as ScalesCliTest.* no longer selects these cases. Whether the build registers tests by such a filter still has to be checked; if it discovers them from the binary, nothing else needs to change.

@@ -1,14 +1,20 @@
 // Weighings end to end: the real tavrix program reads the simulated scales,
 // serial ones on pseudo-terminals and the Wi-Fi one over loopback HTTP.
+// Each row of a table of serial scales is a test of its own, named after its
+// model (see CaseName), so that one model can be run alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../storage/CatalogDevices.h"
 #include "ProcessFixture.h"
@@ -47,6 +53,17 @@
 constexpr TCatalogDevice CIcsWiFi{"ICS", catalog::ManufICS, "6AW", catalog::Model6AW, "ICS-WIFI", catalog::ProtICSWiFi};
 
 
+// The last part of a case's test name: its place in the table, the
+// manufacturer and the model. googletest takes only letters, digits and
+// underscores there; the place keeps two cases of one model apart.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& AInfo) {
+  const TCatalogDevice& m = AInfo.param.Model;
+  std::string name = std::to_string(AInfo.index + 1) + "_" + m.ManName + "_" + m.ModelName;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 class ScalesCliTest : public test::TavrixProcessTest {
  protected:
   void Attach(const TCatalogDevice& AModel, const std::string& ACode, const std::string& APort,
@@ -60,6 +77,13 @@
                                R"(","tag":7,"dt":"","sign":"","type":4,"weight":{"task":1}})");
   }
 
+  // Attaches this serial scale as device "S1", the only one of its test, and
+  // weighs on it.
+  TOutcome Weigh(const TCatalogDevice& AModel, const TScaleOnPty& AScale) {
+    Attach(AModel, "S1", AScale.Pty.PeerPath());
+    return Task(Weighing("S1"));
+  }
+
   // The answer's "info" of a weighing, or "res: errortxt".
   static std::string Result(const TOutcome& AOutcome) {
     if (AOutcome.Answer.Res == 0) return AOutcome.Answer.Info;
@@ -67,16 +91,20 @@
   }
 };
 
-TEST_F(ScalesCliTest, EveryModelWeighs) {
-  struct Case {
-    TCatalogDevice Model;
-    TKind Kind;
-    double Kg;
-    const char* Info;
-    std::uint32_t Baud;
-    bool TwoStop;
-  };
-  const Case cases[] = {
+struct TWeighCase {
+  TCatalogDevice Model;
+  TKind Kind;
+  double Kg;
+  const char* Info;
+  std::uint32_t Baud;
+  bool TwoStop;
+  friend void PrintTo(const TWeighCase& C, std::ostream* AOut) {
+    *AOut << C.Model.ProtName << " " << C.Model.ModelName << ", " << C.Kg << " kg";
+  }
+};
+
+std::vector<TWeighCase> WeighCases() {
+  return {
       {CCasSW2, TKind::CasSw2, 1.2345, R"({"w":1234.5})", 9600, false},
       {CCasSW2, TKind::CasSw2, -1.2345, R"({"w":-1234.5})", 9600, false},
       {CCasSW5, TKind::CasSw5, 4.5, R"({"w":4500})", 9600, false},
@@ -89,64 +117,77 @@
       {CIcsNT, TKind::IcsNt, 0.002, R"({"w":2})", 4800, true},
       {CDigi, TKind::Digi, 30.05, R"({"w":30050})", 9600, false},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Model.ProtName) + " " + c.Model.ModelName);
-    TScaleOnPty s(c.Kind, c.Kg);
-    const std::string code = "S" + std::to_string(++n);
-    Attach(c.Model, code, s.Pty.PeerPath());
-    const TOutcome o = Task(Weighing(code));
-    EXPECT_EQ(o.Exit, 0);
-    EXPECT_EQ(Result(o), c.Info);
-    if (c.Kg == 1.2345) {  // the whole answer file once
-      EXPECT_EQ(o.Raw, "\xEF\xBB\xBF" R"({"ver":4,"device":"S1","tag":7,"sign":"","res":0,"info":{"w":1234.5}})");
-    }
-    // the line as the program left it: a pseudo-terminal keeps rate and stop
-    // bits (data bits and parity are checked where the port hands them over)
-    const platform::TLineState line = platform::ReadLineState(s.Pty.PeerFd());
-    EXPECT_EQ(line.Baud, c.Baud);
-    EXPECT_EQ(line.TwoStopBits, c.TwoStop);
-    EXPECT_TRUE(line.Raw);
-  }
+}
+
+class ScalesWeighCliTest : public ScalesCliTest, public ::testing::WithParamInterface<TWeighCase> {};
+
+TEST_P(ScalesWeighCliTest, ModelWeighs) {
+  const TWeighCase& c = GetParam();
+  TScaleOnPty s(c.Kind, c.Kg);
+  const TOutcome o = Weigh(c.Model, s);
+  EXPECT_EQ(o.Exit, 0);
+  EXPECT_EQ(Result(o), c.Info);
+  // the whole answer file
+  EXPECT_EQ(o.Raw, std::string("\xEF\xBB\xBF" R"({"ver":4,"device":"S1","tag":7,"sign":"","res":0,"info":)") +
+                       c.Info + "}");
+  // the line as the program left it: a pseudo-terminal keeps rate and stop
+  // bits (data bits and parity are checked where the port hands them over)
+  const platform::TLineState line = platform::ReadLineState(s.Pty.PeerFd());
+  EXPECT_EQ(line.Baud, c.Baud);
+  EXPECT_EQ(line.TwoStopBits, c.TwoStop);
+  EXPECT_TRUE(line.Raw);
+  // the log names this model's settings once, and not the other ones
   TBox box(true);
   EXPECT_EQ(Scalar(box.DBS(), "SELECT count(*) FROM log WHERE info='RS232Config:br4800,dbEight,sbTwoStopBits,prNone'"),
-            "2");
+            c.Baud == 4800 ? "1" : "0");
   EXPECT_EQ(Scalar(box.DBS(), "SELECT count(*) FROM log WHERE info='RS232Config:br9600,dbEight,sbOneStopBit,prNone'"),
-            "9");
-}
-
-TEST_F(ScalesCliTest, SwingingLoadIsAnsweredWhenItSettles) {
-  struct Case {
-    TCatalogDevice Model;
-    TKind Kind;
-    const char* Info;
-  };
-  const Case cases[] = {
+            c.Baud == 9600 ? "1" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, ScalesWeighCliTest, ::testing::ValuesIn(WeighCases()), CaseName<TWeighCase>);
+
+struct TSettleCase {
+  TCatalogDevice Model;
+  TKind Kind;
+  const char* Info;
+  friend void PrintTo(const TSettleCase& C, std::ostream* AOut) {
+    *AOut << C.Model.ProtName << " " << C.Model.ModelName;
+  }
+};
+
+std::vector<TSettleCase> SettleCases() {
+  return {
       {CDigi, TKind::Digi, R"({"w":2000})"},
       {CCasPR2, TKind::CasPr2, R"({"w":2000})"},
       // a VP-LN read as a CAS type-6 scale takes its first frame, settled or not
       {CCasVPLN, TKind::CasType6, R"({"w":2021})"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Model.ModelName);
-    TScaleOnPty s(c.Kind, 2.0);
-    s.Scale.SetSettling(3);
-    const std::string code = "U" + std::to_string(++n);
-    Attach(c.Model, code, s.Pty.PeerPath());
-    EXPECT_EQ(Result(Task(Weighing(code))), c.Info);
-  }
-}
-
-TEST_F(ScalesCliTest, GarbageAndBrokenFrames) {
-  struct Case {
-    TCatalogDevice Model;
-    TKind Kind;
-    TFault Fault;
-    int Count;
-    const char* Result;
-  };
-  const Case cases[] = {
+}
+
+class ScalesSettleCliTest : public ScalesCliTest, public ::testing::WithParamInterface<TSettleCase> {};
+
+TEST_P(ScalesSettleCliTest, SwingingLoadIsAnsweredWhenItSettles) {
+  const TSettleCase& c = GetParam();
+  TScaleOnPty s(c.Kind, 2.0);
+  s.Scale.SetSettling(3);
+  EXPECT_EQ(Result(Weigh(c.Model, s)), c.Info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, ScalesSettleCliTest, ::testing::ValuesIn(SettleCases()), CaseName<TSettleCase>);
+
+struct TFaultCase {
+  TCatalogDevice Model;
+  TKind Kind;
+  TFault Fault;
+  int Count;
+  const char* Result;
+  friend void PrintTo(const TFaultCase& C, std::ostream* AOut) {
+    *AOut << C.Model.ProtName << " " << C.Model.ModelName;
+  }
+};
+
+std::vector<TFaultCase> FaultCases() {
+  return {
       {CVagar, TKind::Vagar, TFault::Garbage, -1, "504: Incorrect package data: 0F"},
       {CPromPrylad, TKind::PromPrylad, TFault::Broken, -1, "504: Incorrect package data: 0A"},
       {CIcsNT, TKind::IcsNt, TFault::Broken, -1, "504: Incorrect package data: 2F"},
@@ -158,18 +199,20 @@
       {CCasSW5, TKind::CasSw5, TFault::Broken, 3, R"({"w":1500})"},
       {CCasPR2, TKind::CasPr2, TFault::Broken, 2, R"({"w":1500})"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Model.ModelName);
-    TScaleOnPty s(c.Kind, 1.5);
-    s.Scale.SetFault(c.Fault, c.Count);
-    const std::string code = "G" + std::to_string(++n);
-    Attach(c.Model, code, s.Pty.PeerPath());
-    const TOutcome o = Task(Weighing(code));
-    EXPECT_EQ(Result(o), c.Result);
-    EXPECT_EQ(o.Exit, o.Answer.Res == 0 ? 0 : 12);
-  }
-}
+}
+
+class ScalesFaultCliTest : public ScalesCliTest, public ::testing::WithParamInterface<TFaultCase> {};
+
+TEST_P(ScalesFaultCliTest, GarbageAndBrokenFrames) {
+  const TFaultCase& c = GetParam();
+  TScaleOnPty s(c.Kind, 1.5);
+  s.Scale.SetFault(c.Fault, c.Count);
+  const TOutcome o = Weigh(c.Model, s);
+  EXPECT_EQ(Result(o), c.Result);
+  EXPECT_EQ(o.Exit, o.Answer.Res == 0 ? 0 : 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, ScalesFaultCliTest, ::testing::ValuesIn(FaultCases()), CaseName<TFaultCase>);
 
 // A scale that says nothing, and the time from its first stable frame to
 // the answer: bench/TimingBench.cpp measures both through the program (the
